The action slot tests note which motion numbers reach an action object, but not whether sequences come with them. A slot filled with empty records would pass. They also never follow a pending slot until it is ready, and never fill two slots that share a motion.

Please cover these cases. Check that the sequences arrive, that a half-loaded row hands over nothing until its last motion comes, and that a shared motion gives each slot its own clone and user. Also cover a missing row and a missing action factory. The existing checks must stay.

The weak point is the test double. `SlotAction::AddMotionSet` receives a whole `MotionSetRecord`, but it pushes only the slot-scaled motion number into `kAdded` and drops the rest. The record's real content is its layer sequences, because those are what a motion player would play. The tests therefore confirm that a slot is told about a motion, and they say nothing about whether anything playable came with it.

A concrete input shows the gap. Suppose the manager hands slot 0 a record with `iMotion` 1 and three empty layers, and then the same for motion 2. Under the present lines `kAdded` becomes {1, 2}, the comparison passes and the slot state reads 2. With the new lines `kAdded` is the same, but `GetLayer(0, 1, 0)` returns null and the `EXPECT_NE` against `nullptr` fails. That failure is the one I want, because such a slot claims to be ready and has nothing to play.

To get there I let `SlotAction` keep the records as well as the numbers. I considered a second vector beside `kAdded`, but the first test clears `kAdded` between steps, and a parallel vector would get out of step unless each of those places cleared it too. A map keyed by the slot-scaled number avoids that. It also lets a test ask directly for a slot, a motion and a layer. I fill it with `emplace`, so a motion already held in a slot stays, which is the contract the action interface states for `AddMotionSet`.

The slot scaling is written out as 6000 in the double and again in an expectation. More expectations are coming, so I move it into a small helper, `SlotMotion`, built on `CActionManager::kMotionsPerSlot`. The values do not change: slot 2 with motion 1 is still 12001. The numbering belongs to the double anyway, so the helper costs the checks nothing.

In the first test I add the layer checks right after the comparison with {1, 2}. The rig puts one sequence per motion into the pack, and the existing `GetUserCount(1, 0)` check shows that it lands on layer 0. So layer 0 must be present for both motions, while layers 1 and 2 must be empty. Checking the empty layers matters too, because a manager that copied one sequence into every layer would otherwise go unnoticed. For weapon kind 1 with motion 3 absent, I also check that slot 2 holds no layer for motion 3.

Next comes the shared motion. Rows 0 and 2 both play motion 1, yet the present tests never hold everything and fill both slots from it. In the new case motions 1, 2 and 3 are held, then row 0 fills slot 0 and weapon kind 1 fills slot 2. Before the second fill motion 3 has 0 users. After it motion 1 has 2, and motions 2 and 3 have 1 each. The numbers added in the second step are 12001 and 12003. I also compare the two layer pointers for motion 1, since the sequence manager promises clones, and two slots with the same sequence object would disturb each other's playback.

The transition from pending to ready needs its own case, and row 2 suits it because it has two motions. I queue a pack that might still bring motion 3 and hold only motion 1. The setup call must answer null, the slot must read 1 and `kAdded` must be empty. Then motion 3 arrives, the same call returns the action, the slot reads 2 and both motions are there. The manager is described as filling slots once every sequence a slot needs is loaded, so an early partial handover would break that description.

That case is separate from the existing one in which motion 3 cannot come at all. There nothing is loading, so the slot fills with motion 1 alone. Here the queued pack is what keeps the slot waiting. The two cases together fix both sides of the rule, and testing only one side would let a manager that always waits, or never waits, pass half of it.

I also extend the end of the pending test. It already shows slot 9 waiting for motion 4 and a null row leaving slot 5 alone. Weapon kind 3 and extra index 1 ask for rows 4 and 10, which the rig's table does not have, so both calls should answer null and leave slots 4 and 10 at 0. Up to then nothing may have been added. Holding motion 4 afterwards must let the same slot 9 become ready with 54004 as its only entry, so the extra-kind route is followed to its end as well.

The last case is creation with something missing. Row 5 is absent, so `CreateCharacterAction` must return null, and the queue must stay at 0 because no pack is known for that row. The factory is documented to give null while none is registered, so I unregister it with motions 1 and 2 held and expect null again. After the factory is registered once more, the same call must give an action with slot 0 ready. This shows that the earlier null came from the missing factory and not from the motions. The factory pointer is static, but each `SlotRig` sets it on construction, so the case leaves nothing behind for the others.

I leave some tempting checks out. How a resident motion reports its users, and what happens to a record when its last user is released, probably deserve tests, but they belong to the sequence manager itself. I also do not check user counts while a slot is pending, since the empty `kAdded` already states what the action object can observe.

Keeping the records means the clones now live as long as the action object, where before they were dropped at once. That should be harmless, because the layers are smart pointers and each clone is a separate object from the one the manager keeps. In the first test `Clear` runs while the action still holds its clones for slot 0, and the later checks there look only at slot 2, so their expectations do not depend on it.

@@ -4,6 +4,7 @@
 // come.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "character/motion/ActionManager.h"
@@ -15,12 +16,19 @@
 
 namespace
 {
+// The number under which a slot's motion enters the motion player.
+constexpr int32_t SlotMotion(uint32_t uiSlot, int32_t iMotion)
+{
+    return static_cast<int32_t>(uiSlot) * CActionManager::kMotionsPerSlot + iMotion;
+}
+
 class SlotAction : public fakes::FakeCharacterAction
 {
 public:
     bool AddMotionSet(const MotionSetRecord& k, uint32_t uiSlot) override
     {
-        kAdded.push_back(static_cast<int32_t>(uiSlot) * 6000 + k.iMotion);
+        kAdded.push_back(SlotMotion(uiSlot, k.iMotion));
+        kHeld.emplace(SlotMotion(uiSlot, k.iMotion), k); // one already held stays
         return true;
     }
     void SetSlotState(uint32_t uiSlot, int32_t iState) override
@@ -28,7 +36,14 @@
         if (uiSlot < 21)
             aiSlotStates[uiSlot] = iState;
     }
+    // The sequence a slot holds for a layer of a motion, or null.
+    NiControllerSequence* GetLayer(uint32_t uiSlot, int32_t iMotion, uint32_t uiLayer) const
+    {
+        auto it = kHeld.find(SlotMotion(uiSlot, iMotion));
+        return it == kHeld.end() ? nullptr : it->second.aspLayers[uiLayer].data();
+    }
     std::vector<int32_t> kAdded;
+    std::map<int32_t, MotionSetRecord> kHeld;
 };
 
 CCharacterAction* MakeSlotAction(CActionManager&, const ActionRow&, CCharacterBase*)
@@ -89,6 +104,12 @@
     auto& kAction = static_cast<SlotAction&>(*spAction);
     EXPECT_EQ(kAction.GetSlotState(0), 2);
     EXPECT_EQ(kAction.kAdded, (std::vector<int32_t>{1, 2}));
+    for (int32_t iMotion : {1, 2})
+    {
+        EXPECT_NE(kAction.GetLayer(0, iMotion, 0), nullptr) << "motion " << iMotion;
+        EXPECT_EQ(kAction.GetLayer(0, iMotion, 1), nullptr) << "motion " << iMotion;
+        EXPECT_EQ(kAction.GetLayer(0, iMotion, 2), nullptr) << "motion " << iMotion;
+    }
     EXPECT_EQ(k.Sequences().GetUserCount(1, 0), 1) << "each fetch adds a user";
 
     // Weapon kind 1 (row 2, slot 2): motion 3 has no file and nothing is
@@ -98,10 +119,61 @@
     kAction.kAdded.clear();
     EXPECT_EQ(k.kManager.SetupWeaponKindSlot(spAction.get(), 1), spAction.get());
     EXPECT_EQ(kAction.GetSlotState(2), 2);
-    EXPECT_EQ(kAction.kAdded, (std::vector<int32_t>{2 * 6000 + 1}));
+    EXPECT_EQ(kAction.kAdded, (std::vector<int32_t>{SlotMotion(2, 1)}));
+    EXPECT_NE(kAction.GetLayer(2, 1, 0), nullptr);
+    EXPECT_EQ(kAction.GetLayer(2, 3, 0), nullptr);
     kAction.kAdded.clear();
     EXPECT_EQ(k.kManager.SetupWeaponKindSlot(spAction.get(), 1), spAction.get());
     EXPECT_TRUE(kAction.kAdded.empty()) << "a ready slot is left alone";
+}
+
+TEST(ActionSlots, SlotsSharingAMotionEachTakeAClone)
+{
+    SlotRig k;
+    CCharacterBase kOwner;
+    k.Hold({1, 2, 3});
+    std::unique_ptr<CCharacterAction> spAction(k.kManager.CreateCharacterAction(0, &kOwner));
+    ASSERT_TRUE(spAction);
+    auto& kAction = static_cast<SlotAction&>(*spAction);
+    EXPECT_EQ(k.Sequences().GetUserCount(3, 0), 0) << "row 0 does not play motion 3";
+    kAction.kAdded.clear();
+    EXPECT_EQ(k.kManager.SetupWeaponKindSlot(spAction.get(), 1), spAction.get());
+    EXPECT_EQ(kAction.kAdded, (std::vector<int32_t>{SlotMotion(2, 1), SlotMotion(2, 3)}));
+    EXPECT_EQ(k.Sequences().GetUserCount(1, 0), 2) << "both slots use motion 1";
+    EXPECT_EQ(k.Sequences().GetUserCount(2, 0), 1);
+    EXPECT_EQ(k.Sequences().GetUserCount(3, 0), 1);
+    ASSERT_NE(kAction.GetLayer(2, 1, 0), nullptr);
+    EXPECT_NE(kAction.GetLayer(0, 1, 0), kAction.GetLayer(2, 1, 0)) << "clones, not one object";
+}
+
+TEST(ActionSlots, HalfLoadedRowFillsOnceItsLastMotionArrives)
+{
+    SlotRig k;
+    SlotAction kAction;
+    k.Sequences().Enqueue(-1, 1, "RESIDENT.mpk"); // might still bring motion 3
+    k.Hold({1});
+    EXPECT_EQ(k.kManager.SetupWeaponKindSlot(&kAction, 1), nullptr);
+    EXPECT_EQ(kAction.GetSlotState(2), 1) << "pending";
+    EXPECT_TRUE(kAction.kAdded.empty()) << "motion 1 waits for motion 3";
+    k.Hold({3});
+    EXPECT_EQ(k.kManager.SetupWeaponKindSlot(&kAction, 1), &kAction);
+    EXPECT_EQ(kAction.GetSlotState(2), 2);
+    EXPECT_EQ(kAction.kAdded, (std::vector<int32_t>{SlotMotion(2, 1), SlotMotion(2, 3)}));
+}
+
+TEST(ActionSlots, NoActionWithoutARowOrAFactory)
+{
+    SlotRig k;
+    CCharacterBase kOwner;
+    EXPECT_EQ(k.kManager.CreateCharacterAction(5, &kOwner), nullptr) << "no row 5";
+    EXPECT_EQ(k.Sequences().GetQueueCount(), 0u) << "no pack to ask for";
+    k.Hold({1, 2});
+    CActionManager::SetActionFactory(nullptr);
+    EXPECT_EQ(k.kManager.CreateCharacterAction(0, &kOwner), nullptr);
+    CActionManager::SetActionFactory(&MakeSlotAction);
+    std::unique_ptr<CCharacterAction> spAction(k.kManager.CreateCharacterAction(0, &kOwner));
+    ASSERT_TRUE(spAction);
+    EXPECT_EQ(spAction->GetSlotState(0), 2);
 }
 
 TEST(ActionSlots, PendingWhileSomethingStillLoads)
@@ -114,4 +186,15 @@
     EXPECT_EQ(k.kManager.SetupExtraKindSlot(&kAction, 3), nullptr) << "index out of range";
     EXPECT_EQ(k.kManager.SetupActionSlot(&kAction, nullptr, 5, nullptr, false), nullptr);
     EXPECT_EQ(kAction.GetSlotState(5), 0) << "an absent row leaves the slot alone";
-}
+    // Weapon kind 3 (row 4) and extra index 1 (row 10) have no row either.
+    EXPECT_EQ(k.kManager.SetupWeaponKindSlot(&kAction, 3), nullptr);
+    EXPECT_EQ(kAction.GetSlotState(4), 0);
+    EXPECT_EQ(k.kManager.SetupExtraKindSlot(&kAction, 1), nullptr);
+    EXPECT_EQ(kAction.GetSlotState(10), 0);
+    EXPECT_TRUE(kAction.kAdded.empty());
+
+    k.Hold({4});
+    EXPECT_EQ(k.kManager.SetupExtraKindSlot(&kAction, 0), &kAction);
+    EXPECT_EQ(kAction.GetSlotState(9), 2);
+    EXPECT_EQ(kAction.kAdded, (std::vector<int32_t>{SlotMotion(9, 4)}));
+}
